When a texture with a real size cannot give its pixels, or a packed picture does not unpack, the caller gets only null or false. A damaged PNG, a PNG of the wrong size, an index past the palette, a paint function that yields the wrong number of bytes and a missing source all look the same. Please have such a failed request explain itself on stderr, with the texture's name where it is known. The same message must not repeat every frame. Return values stay as they are, and unpacking ahead stays quiet, because the later request reports the fault.

Several different faults end in the same answer here. `decodePng` returns false both when `stbi_load_from_memory` gives no data and when the decoded picture has the wrong `w` and `h`. `unpackPixels` adds two more cases, a missing `png` and an index at or past `paletteColours`. `Texture::pixels` turns all of these into null, and it does the same when a paint function leaves `scratch` at the wrong size. Someone looking at a missing picture therefore learns nothing about which fault occurred.

The facts needed for a useful message exist at the moment of failure and are then lost. `decodePng` holds the real `w` and `h` next to the expected `width` and `height`. stb_image keeps a short reason, available through `stbi_failure_reason()`. The palette loop holds the bad index and its position, and `Texture::pixels` holds both byte counts. None of them leaves its function, so a caller could not write a good message even if it wanted to.

The knowledge is also split between levels. `decodePng` knows what went wrong but not which texture it was working for, while `Texture::pixels` knows `name` but not the cause. If each level printed for itself, one broken picture would produce two lines that the reader has to match up. I prefer one line with both facts, so the cause travels up as a string, `why`, and the outermost function writes the message.

I cannot add a parameter to `unpackPng` or `unpackPixels`, because the GL text code, the tests and the bake tool call them with their present arguments. Their bodies therefore move into two internal functions, `tryUnpackPng` and `tryUnpackPixels`, which take `why` and print nothing. The public functions become thin wrappers that call these and report a failure as concerning, for example, "a 4 x 1 picture", since they know no name. `Texture::pixels` calls `tryUnpackPixels` directly and reports with the texture's name, so a failure there gives one line and not two.

Repetition is the main risk. The GL texture cache calls `texture->pixels(scratch)`, and it probably asks again for a texture whose upload failed, perhaps on every frame. A plain `fprintf` could then fill the terminal with one sentence. `reportOnce` keeps the lines already written in a `std::set` and prints only when the insertion is new. The complete line is the key, so a texture that first fails in one way and later in another still gets both messages.

Using the text as the key has a small cost. Two unnamed pictures of the same size that fail for the same reason share one line, because nothing in the text separates them. I accept that for direct calls to `unpackPng` and `unpackPixels`, since those callers know which picture they passed. The set also grows with each distinct message, but the number of broken pictures in a program should be small, so I see no need for a limit.

Pictures can be unpacked on another thread, so the set needs a lock. I give it its own mutex and do not reuse the one in `UnpackedAheadStore`. That mutex protects the search for a stored picture, and writing to stderr while holding it would make an unrelated thread wait for output. The `fprintf` runs under the new lock, which also keeps two messages from being mixed together. The function-local static follows the pattern that `unpackedAhead()` already uses.

`unpackAhead` needs a separate decision, because it calls `decodePng` too. It returns nothing and simply stores no picture when the decoding fails. It also has no texture name. If it reported, a broken texture could produce an anonymous line from the worker and then a named one from the real request. So it receives the reason and discards it. Nothing is lost by that, because a failed picture is not stored: the later request decodes the same bytes with the same arguments and fails in the same way. If nobody requests the picture, nothing is missing from the screen.

The failure text from stb_image needs some care. `stbi_failure_reason()` describes the latest failure, so I read it directly after the failed load and on the same thread. A build of stb_image without its failure strings can return a null pointer, and appending that to a `std::string` would be undefined behaviour. The code substitutes "no reason given" in that case. The message also states the length of the PNG, which makes an empty or truncated array easy to recognise.

A painted texture makes a simple example. Take one named "lamp" of 4 x 4 whose paint function yields 60 bytes. `bytes` is 64, so the comparison fails, and today `pixels` returns null without a word. Afterwards it still returns null, and stderr gets `texture: "lamp": its paint function yields 60 bytes, not 64`. A second call with the same result returns null again and prints nothing more.

The palette case gains the most, because a bad index is hard to find by looking at the picture. Take a packed 2 x 2 texture "lamp" whose indexes are 0, 1, 5, 1, with `paletteColours` equal to 2. The loop runs from the last pixel back, accepts index 1 at position 3, and stops at position 2 because 5 is not below 2. Today this gives only false. With the change the line is `texture: "lamp": pixel 0, 1 has index 5, but its palette has 2 colours`. The column is `i % width` and the row is `i / width`. Since the loop goes backwards, the pixel named is the last bad one in the picture, which is enough to start from.

Not every null from `Texture::pixels` is a fault. A texture whose width or height is zero or less has nothing to upload, so that early return stays silent. A texture with a real size, a short `rgba`, no paint function and no PNG is different, because something wants to draw it and it has no source. Today that case passes through `unpackPixels` and comes back as a plain false. I handle it in `Texture::pixels`, where the message can state how many bytes `rgba` holds and how many it needs.

I considered throwing an exception or returning an error type, but both would change what callers have to handle. The tests expect false for a bad palette and for a picture of the wrong size, and the renderer works with a null pointer. Those results have to stay. On success the only extra work is an empty `std::string`, which normally allocates nothing, so the cost falls on the failing path. Writing to stderr also keeps the messages out of anything a tool prints on its standard output.

A test should capture stderr and request a texture with a short paint function twice, then expect one line that contains the name and both byte counts. Another should pass a palette that is too small and check the pixel, the index and the colour count. A PNG of the wrong size should name both sizes. Finally, a failing `unpackAhead` should write nothing, and the named request after it should write exactly one line. Because the set lives as long as the process, each of these tests needs a texture name or picture size of its own.

@@ -4,13 +4,17 @@
  * function or a packed PNG. Packed pictures go through unpackPixels() to unpackPng(), which first
  * looks in a mutex-guarded store that unpackAhead() may have filled from another thread. A stored
  * picture is handed out once, and dropUnpackedAhead() discards those nobody took.
+ * A request for pixels that fails says why on stderr, once for each distinct message.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <stb/stb_image.h>
 
@@ -35,16 +39,49 @@
   return store;
 }
 
-bool decodePng(const uint8_t* png, size_t size, int width, int height, int channels, std::vector<uint8_t>& out) {
+struct ReportedFaults {
+  std::mutex mu;
+  std::set<std::string> lines;
+};
+
+ReportedFaults& reportedFaults() {
+  static ReportedFaults faults;
+  return faults;
+}
+
+// Says on stderr what is wrong with a picture. A broken one may be asked for again every frame, so
+// a line that was already written is not repeated.
+void reportOnce(const std::string& picture, const std::string& why) {
+  const std::string line = "texture: " + picture + ": " + why;
+  ReportedFaults& faults = reportedFaults();
+  const std::lock_guard<std::mutex> lock(faults.mu);
+  if (!faults.lines.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// On failure `why` says what is wrong with the PNG.
+bool decodePng(const uint8_t* png, size_t size, int width, int height, int channels, std::vector<uint8_t>& out,
+               std::string& why) {
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load_from_memory(png, int(size), &w, &h, &n, channels);
-  if (!data) return false;
+  if (!data) {
+    // Null when stb_image is built without its failure strings.
+    const char* reason = stbi_failure_reason();
+    why = "its PNG of " + std::to_string(size) + " bytes does not decode: " + (reason ? reason : "no reason given");
+    return false;
+  }
   // The PNG must have exactly the expected size; otherwise out is left as it was.
   const bool fits = w == width && h == height;
   if (fits) out.assign(data, data + size_t(w) * h * channels);
+  else why = "its PNG is " + sizeText(w, h) + ", not " + sizeText(width, height);
   stbi_image_free(data);
   return fits;
 }
+
+// unpackPixels() without the report: on failure the caller gets the reason in `why`.
+bool tryUnpackPixels(const PackedPixels& packed, int width, int height, std::vector<uint8_t>& out, std::string& why);
 
 }  // namespace
 
@@ -71,12 +108,20 @@
   if (width <= 0 || height <= 0) return nullptr;
   const size_t bytes = size_t(width) * height * 4;
   if (rgba.size() >= bytes) return rgba.data();
+  std::string why;
   if (paint) {
     scratch.clear();
     paint(scratch);
-    return scratch.size() == bytes ? scratch.data() : nullptr;
-  }
-  return unpackPixels(packed, width, height, scratch) ? scratch.data() : nullptr;
+    if (scratch.size() == bytes) return scratch.data();
+    why = "its paint function yields " + std::to_string(scratch.size()) + " bytes, not " + std::to_string(bytes);
+  } else if (!packed.png) {
+    why = "it has no paint function and no PNG, and its rgba holds " + std::to_string(rgba.size()) +
+          " bytes, not " + std::to_string(bytes);
+  } else if (tryUnpackPixels(packed, width, height, scratch, why)) {
+    return scratch.data();
+  }
+  reportOnce("\"" + name + "\"", why);
+  return nullptr;
 }
 
 void halvePixels(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
@@ -157,7 +202,11 @@
   }
 }
 
-bool unpackPng(const uint8_t* png, size_t size, int width, int height, int channels, std::vector<uint8_t>& out) {
+namespace {
+
+// unpackPng() without the report: on failure the caller gets the reason in `why`.
+bool tryUnpackPng(const uint8_t* png, size_t size, int width, int height, int channels, std::vector<uint8_t>& out,
+                  std::string& why) {
   {
     // The lock covers the search alone; on a miss, the slow decoding below runs without it.
     UnpackedAheadStore& store = unpackedAhead();
@@ -171,14 +220,26 @@
       return true;
     }
   }
-  return decodePng(png, size, width, height, channels, out);
+  return decodePng(png, size, width, height, channels, out, why);
+}
+
+}  // namespace
+
+bool unpackPng(const uint8_t* png, size_t size, int width, int height, int channels, std::vector<uint8_t>& out) {
+  std::string why;
+  if (tryUnpackPng(png, size, width, height, channels, out, why)) return true;
+  reportOnce("a " + sizeText(width, height) + " picture", why);
+  return false;
 }
 
 void unpackAhead(const uint8_t* png, size_t size, int width, int height, int channels) {
   UnpackedAhead picture{png, width, height, channels, {}};
+  // The reason for a failure is dropped: whoever asks for the picture later decodes it again, fails
+  // the same way and reports it, with the texture's name if there is one.
+  std::string why;
   // Decoding happens before the lock is taken, so several threads can unpack at once. If two
   // unpack the same picture, the first one stored is kept.
-  if (!png || !decodePng(png, size, width, height, channels, picture.pixels)) return;
+  if (!png || !decodePng(png, size, width, height, channels, picture.pixels, why)) return;
   UnpackedAheadStore& store = unpackedAhead();
   const std::lock_guard<std::mutex> lock(store.mu);
   for (const UnpackedAhead& kept : store.pictures)
@@ -196,12 +257,17 @@
   return n;
 }
 
+namespace {
+
 // With a palette, the PNG's single channel holds indexes into it rather than grey levels. On
 // failure out may be partly filled and must not be used.
-bool unpackPixels(const PackedPixels& packed, int width, int height, std::vector<uint8_t>& out) {
-  if (!packed.png) return false;
-  if (!packed.palette) return unpackPng(packed.png, packed.size, width, height, 4, out);
-  if (!unpackPng(packed.png, packed.size, width, height, 1, out)) return false;
+bool tryUnpackPixels(const PackedPixels& packed, int width, int height, std::vector<uint8_t>& out, std::string& why) {
+  if (!packed.png) {
+    why = "it has no PNG";
+    return false;
+  }
+  if (!packed.palette) return tryUnpackPng(packed.png, packed.size, width, height, 4, out, why);
+  if (!tryUnpackPng(packed.png, packed.size, width, height, 1, out, why)) return false;
   // In place, from the last pixel back: each index becomes its four bytes.
   const size_t pixels = out.size();
   out.resize(pixels * 4);
@@ -210,10 +276,24 @@
   for (size_t i = pixels; i-- > 0;) {
     // Copied out first, because pixel 0 overwrites its own index.
     const size_t index = out[i];
-    if (index >= packed.paletteColours) return false;
+    if (index >= packed.paletteColours) {
+      // Column, then row from the top.
+      why = "pixel " + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + " has index " +
+            std::to_string(index) + ", but its palette has " + std::to_string(packed.paletteColours) + " colours";
+      return false;
+    }
     std::memcpy(&out[i * 4], packed.palette + index * 4, 4);
   }
   return true;
 }
 
+}  // namespace
+
+bool unpackPixels(const PackedPixels& packed, int width, int height, std::vector<uint8_t>& out) {
+  std::string why;
+  if (tryUnpackPixels(packed, width, height, out, why)) return true;
+  reportOnce("a " + sizeText(width, height) + " picture", why);
+  return false;
+}
+
 }  // namespace platform
